The tests of `imagesLibres` start only from an empty class or from one with two pictures taken. Nothing checks a list of new pupils joining a class that has used most or all of the catalogue, or one whose pupils have empty or unknown picture keys. For the first 30 pictures of a long list, only their being different is checked, not their order. Please cover these situations, and check that each pupil of a list gets the picture `imageLibre` would offer her in turn, so that registering a whole list cannot drift from registering pupils singly.

The declaration of `imagesLibres` promises one picture for each of `nombre` new pupils, as `imageLibre` gives them, with each picture counted as taken for the next pupil. So there are two things to verify: the result for a given class, and the equivalence with repeated calls to `imageLibre`. The present test covers the first from two starting points only, and it does not express the second at all.

That test makes three calls. From `{"chien", "lapin"}` with 3 new pupils it expects `chat`, `poisson` and `oiseau`. From an empty class it asks for 0 pictures, then for 32. For the call with 32, it checks that the first 30 keys form a set of size 30 and that the remaining two are `chat` and `chien`. A function that returned those first 30 keys in any other order would therefore still pass, although the order of the catalogue is part of the promise.

The more serious gap is the class that is already full. Suppose `imagesLibres` treated `prises` as a set of keys and counted repetitions only among its own draws. All three present calls would pass, because neither starting class contains a repeated key and the 32 draws from an empty class are all its own. Now take `premieres(30) + premieres(28)` with 3 new pupils. The last two pictures are taken once and the others twice, so the right answer is `cloche`, `train`, `chat`. The faulty version would see every picture as taken, find no draws of its own yet, and begin with `chat`. Today no check tells the two apart; a case with that class and those three expected keys does.

I move the `imagesLibres` checks into a table, in the same form as the one that `ImageLibre` already has. Each row gives a name, the keys taken, the number of new pupils and the expected list, and `cas::nomDuCas` names the test after its row. I prefer this to adding more `EXPECT_EQ` lines to the existing test, because a failure then names the kind of class that goes wrong, and because a second parameterised test can use the same rows for free.

That second test is the equivalence itself. It draws the whole list at once, then goes through it with a local copy of `prises`, compares each key with `imageLibre(prises)` and appends the key before the next comparison. It cannot replace the expected lists, since an error shared by both functions would satisfy it, and an empty result would pass without a single comparison. The table of literal keys covers both of these, because it compares the complete list, including its length. I therefore keep the two tests side by side over the same rows.

The rows follow the boundaries of the rule. Zero pupils must give an empty list, for an empty class and for one that has `chat`. Keys that are empty or unknown, here `""` and `licorne`, count for nothing, so two new pupils get `chat` and `chien`. With `premieres(29)` taken, two new pupils get `train` and then `chat`, which crosses from the last free picture to the second round within one call. With all 30 taken once, the draw begins at `chat` again.

The call with 32 pupils becomes a row whose expected value is `premieres(30)` followed by `chat` and `chien`. This is stricter than the present check, since it fixes the order as well as the number of different keys. The row from `{"chien", "lapin"}` and the one with nobody to register in an empty class carry over with the same expected values.

A table of short lists says little about staying even over several rounds, so one separate test asks for 95 pictures from an empty class. That is three rounds of 30 and five pupils who begin a fourth. Each round must equal `premieres(30)`, and the rest must equal `premieres(5)`. I also assert there that the 30 reference keys are different, which keeps the old check on distinct keys explicit rather than dependent on another test. The size is asserted first with `ASSERT_EQ`, so a list of the wrong length stops there instead of producing several confusing mismatches.

These expectations rely on the catalogue's order and on its 30 pictures, as the present ones already do. The comment that warns about adding or moving a picture should therefore point to both tables and to the long list, so that whoever extends the catalogue knows what to go over. The opening comment should also mention pupils who arrive in a list. Only tests and comments are concerned, and the functions under test keep their behaviour.

@@ -1,5 +1,6 @@
 // The pupils' pictures: every key and name distinct, and the picture a new
-// pupil is offered, different from her class's while one is left.
+// pupil is offered, different from her class's while one is left, whether she
+// comes alone or in a list of new pupils.
 #include "players/imageseleves.h"
 #include "tests/support/cas.h"
 
@@ -13,7 +14,7 @@
 // by its exact key, imageLibre takes the keys a class already has and offers one more, and
 // imagesLibres draws several in a row, each draw counting for the next. The expected keys lean on
 // the catalogue's order and on its holding exactly 30 pictures, so adding or moving one means
-// going over these cases.
+// going over these cases: the two tables and the long list at the end.
 TEST(ImagesEleves, KeysAndNamesAreDistinctAndKeysArePlainAscii) {
     QSet<QString> cles, noms;
     for (const ImageEleve& i : imagesEleves()) {
@@ -54,6 +55,16 @@
 
 class ImageLibre : public ::testing::TestWithParam<CasImageLibre> {};
 
+// A list of `nombre` new pupils joining a class that already has `prises`.
+struct CasImagesLibres {
+    const char* nom;
+    QStringList prises;
+    int nombre;
+    QStringList attendues;
+};
+
+class ImagesLibres : public ::testing::TestWithParam<CasImagesLibres> {};
+
 TEST_P(ImageLibre, OffersTheFirstPictureTheClassHasTheFewestTimes) {
     EXPECT_EQ(imageLibre(GetParam().prises), GetParam().attendue);
 }
@@ -75,14 +86,44 @@
         CasImageLibre{"allTakenMostTwice", premieres(30) + premieres(28), "cloche"}),
     cas::nomDuCas);
 
+TEST_P(ImagesLibres, GivesTheExpectedPicturesInOrder) {
+    EXPECT_EQ(imagesLibres(GetParam().prises, GetParam().nombre), GetParam().attendues);
+}
+
+// Registering a list comes to the same as registering its pupils one after the other.
+TEST_P(ImagesLibres, GivesEachPupilWhatImageLibreWouldOfferHer) {
+    QStringList prises = GetParam().prises;
+    const QStringList tirees = imagesLibres(prises, GetParam().nombre);
+    for (const QString& cle : tirees) {
+        EXPECT_EQ(cle, imageLibre(prises));
+        prises << cle;
+    }
+}
+
+// In "fewestTimesFirst", the last two pictures are taken once and the others twice: those two go
+// first, then the draw starts again from the top.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, ImagesLibres,
+    ::testing::Values(
+        CasImagesLibres{"nobodyInAnEmptyClass", {}, 0, {}},
+        CasImagesLibres{"nobodyInAClass", {"chat"}, 0, {}},
+        CasImagesLibres{"afterThoseOfTheClass", {"chien", "lapin"}, 3, {"chat", "poisson", "oiseau"}},
+        CasImagesLibres{"emptyAndUnknownKeys", {"", "licorne"}, 2, {"chat", "chien"}},
+        CasImagesLibres{"lastOneLeftThenTheTop", premieres(29), 2, {"train", "chat"}},
+        CasImagesLibres{"allTakenOnce", premieres(30), 2, {"chat", "chien"}},
+        CasImagesLibres{"fewestTimesFirst", premieres(30) + premieres(28), 3, {"cloche", "train", "chat"}},
+        CasImagesLibres{"twoMoreThanTheCatalogue", {}, 32, premieres(30) << "chat" << "chien"}),
+    cas::nomDuCas);
+
 } // namespace
 
-TEST(ImagesEleves, AWholeListGetsDifferentPicturesAfterThoseOfTheClass) {
-    EXPECT_EQ(imagesLibres({"chien", "lapin"}, 3), QStringList({"chat", "poisson", "oiseau"}));
-    EXPECT_EQ(imagesLibres({}, 0), QStringList());
-    // Two more than the catalogue holds: after 30 different keys the draw starts again from the
-    // top.
-    const QStringList trente = imagesLibres({}, 32);
-    EXPECT_EQ(QSet<QString>(trente.begin(), trente.begin() + 30).size(), 30);
-    EXPECT_EQ(trente.mid(30), QStringList({"chat", "chien"}));
+TEST(ImagesEleves, ALongListGoesRoundTheCatalogueInOrder) {
+    const QStringList trente = premieres(30);
+    EXPECT_EQ(QSet<QString>(trente.begin(), trente.end()).size(), 30);
+    // Three full rounds, then five pupils who begin a fourth.
+    const QStringList tirees = imagesLibres({}, 95);
+    ASSERT_EQ(tirees.size(), 95);
+    for (int tour = 0; tour < 3; ++tour)
+        EXPECT_EQ(tirees.mid(30 * tour, 30), trente) << "round " << tour;
+    EXPECT_EQ(tirees.mid(90), premieres(5));
 }
